The tests of `tamberon report` run unusable folders only without `--anyway`: a missing folder, one without `data.sqlite`, a damaged database, a project's database and a path that is too long. If the option began to let one of these through, or changed the reason given, no test of those cases would notice. Please have each of these refusals checked with `--anyway` as well as without it, with the same status and message expected both times. Also check that standard output stays empty in these cases. A failing check should show which command line it came from.

The refusal cases all have the same shape at present. The test puts the folder into a bad state, calls `Report({folder}, app.path())` once, expects status 2 and then looks at `o.err`. The argument list is always the bare folder, so these cases say nothing about what `--anyway` does to a folder that cannot be used.

That matters because `--anyway` is an override. It is probably meant for one situation, a settlement whose calculation is stale, where the user accepts a report marked as unchecked. An override like that is easy to widen by accident: someone moves a condition, and the option starts to skip the check for a damaged file or for a database of the wrong kind. The declared contract of `RunReportCommand` gives 2 for a missing folder and for a settlement database that is missing or damaged, and it makes no exception for any option.

Take the project's database as an example. Today the test runs `{folder}`, gets status 2 and finds "не є базою населеного пункту" in `o.err`. Suppose a later change made `{"--anyway", folder}` skip that check and carry on with the wrong database. The present lines would still pass, because they never send that argument list. With the new lines the second pass sends it, and the expectation of status 2 fails there.

A missing folder works the same way with an exact text. The plain run must give status 2 and the single line `Папки "<folder>" немає.`, and that stays as it is. The run with `--anyway` must now give the same status and the same line, character for character, because the same `EXPECT_EQ` is applied to it. An extra hint or a different wording under the option would therefore show up as a failure.

I want the two command lines to come from one place, so a small helper, `PlainAndAnyway`, returns them as a list of argument lists for a given folder. Each refusal case then loops over that list and applies its own checks in the body. The checks differ from case to case: two compare the whole message, others look for a phrase, and two also count line breaks. A loop keeps each of them exactly as strict as it is now.

The alternative would be a helper that runs the command twice, compares the two outcomes with each other and returns one of them. It is shorter at each call, but it hides the second run, and a mismatch would be reported from inside the helper rather than next to the case that caused it. It would also demand equality of texts that the test currently pins only by a phrase, such as the message about the damaged file. Repeating the existing checks on both runs asks for no more than the file already asks of one run.

A separate test for `--anyway` is possible too, but it would have to build the same sequence of states again: no folder, an empty folder, plain text in place of the database, a database cut short, and a project's database. Those states already exist one after another in the walk through the exit statuses. The second run belongs where the state has just been made.

Running twice on one state is safe only if the first run leaves that state alone. A refused run has no reason to write into the folder, and the header describes status 2 as a refusal and not as a partial result. If a refused run did repair or alter the database, the second pass could see something different and fail, which would be worth knowing. The database cut short is the case I would watch first. For a file of 40960 bytes, say, the test leaves 20480, and both runs have to call that same half file damaged in one line.

I also add a check that `o.out` is empty to each of these cases. Standard output carries the paths of saved files, so a refusal that prints there would mislead a script that reads it. The cases in question look only at the status and at `o.err` now. Since the command gives 2 before it has saved anything, an empty `o.out` follows from its contract and should hold for both argument lists.

The path that is too long needs the same treatment and gains the most from it. Its point is that a sound database must not be called damaged just because its path cannot be opened. With `--anyway` the command still cannot open the file, so the status stays 2, the message still has to say "задовгий", and it still must not contain "пошкоджена". The outcome there is a `const` local, so it simply moves into the loop body.

One practical concern with a loop is that a failed expectation reports the same source line for both passes. I put a `SCOPED_TRACE` with the joined arguments at the top of each body, so a failure names the command line it belongs to. In the walk through the exit statuses, `o` is assigned afresh at the start of each pass, before any check reads it, so no result carries over from one argument list to the next.

The comment above the exit status test says that every unusable input gives 2. I extend it to say that `--anyway` makes no difference there, since that is now part of what the test establishes. Only test code changes, so the command keeps its behaviour. What remains is to run the suite once and confirm that the five states of the walk and the long path pass under both command lines.

@@ -41,10 +41,16 @@
     return o;
 }
 
+// The two command lines for one folder, plain and with --anyway. The option is for a stale
+// settlement, so a folder the command cannot use must be refused the same way under both.
+QList<QStringList> PlainAndAnyway(const QString& folder) {
+    return {QStringList{folder}, QStringList{QStringLiteral("--anyway"), folder}};
+}
+
 } // namespace
 
-// Walks from no arguments to a usable settlement. Help gives 0, every unusable input gives 2, and
-// a run that saves the report but not everything gives 1.
+// Walks from no arguments to a usable settlement. Help gives 0, every unusable input gives 2 (and
+// --anyway does not change that), and a run that saves the report but not everything gives 1.
 TEST(ReportCommand, ExitStatusesAndMessages) {
     RecordingMessages messages;
     TempAppDir app;
@@ -61,16 +67,24 @@
     EXPECT_TRUE(o.out.isEmpty());
     EXPECT_EQ(o.err.count(u'\n'), 1);
 
-    o = Report({folder}, app.path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, QStringLiteral("Папки \"") + folder + QStringLiteral("\" немає.\n"));
+    for (const QStringList& arguments : PlainAndAnyway(folder)) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        o = Report(arguments, app.path());
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_EQ(o.err, QStringLiteral("Папки \"") + folder + QStringLiteral("\" немає.\n"));
+    }
 
     // The folder now exists but has no data.sqlite, which is a separate message.
     ASSERT_TRUE(QDir().mkpath(folder));
-    o = Report({folder}, app.path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, QStringLiteral("У папці \"") + folder +
-                         QStringLiteral("\" немає бази населеного пункту \"data.sqlite\".\n"));
+    for (const QStringList& arguments : PlainAndAnyway(folder)) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        o = Report(arguments, app.path());
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_EQ(o.err, QStringLiteral("У папці \"") + folder +
+                             QStringLiteral("\" немає бази населеного пункту \"data.sqlite\".\n"));
+    }
 
     // Not a database at all, then a database cut short.
     const QString database = JoinPath(folder, QStringLiteral("data.sqlite"));
@@ -78,10 +92,14 @@
     // a too-short one.
     WriteTextFile(database,
                   QStringLiteral("це не база даних, а просто текст, довший за заголовок"));
-    o = Report({folder}, app.path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("пошкоджена")));
-    EXPECT_EQ(o.err.count(u'\n'), 1);
+    for (const QStringList& arguments : PlainAndAnyway(folder)) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        o = Report(arguments, app.path());
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.err.contains(QStringLiteral("пошкоджена")));
+        EXPECT_EQ(o.err.count(u'\n'), 1);
+    }
     // A real settlement database is made, then cut to half its size. The run must call it damaged
     // in a single line.
     ASSERT_TRUE(fixtures::CreateSettlement(app.path(), folder, QString()));
@@ -90,10 +108,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.resize(file.size() / 2);
     }
-    o = Report({folder}, app.path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("пошкоджена"))) << qPrintable(o.err);
-    EXPECT_EQ(o.err.count(u'\n'), 1);
+    for (const QStringList& arguments : PlainAndAnyway(folder)) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        o = Report(arguments, app.path());
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.err.contains(QStringLiteral("пошкоджена"))) << qPrintable(o.err);
+        EXPECT_EQ(o.err.count(u'\n'), 1);
+    }
 
     // A project's database is not a settlement's.
     QFile::remove(database);
@@ -105,9 +127,13 @@
         ASSERT_TRUE(
             fixtures::RunScript(db, fixtures::SourceFile(QStringLiteral("data/project.sql"))));
     }
-    o = Report({folder}, app.path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("не є базою населеного пункту")));
+    for (const QStringList& arguments : PlainAndAnyway(folder)) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        o = Report(arguments, app.path());
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.err.contains(QStringLiteral("не є базою населеного пункту")));
+    }
 
     // A settlement with nothing to calculate: the report only, the reasons for the rest.
     ASSERT_TRUE(fixtures::CreateSettlement(app.path(), folder, QString()));
@@ -249,12 +275,16 @@
     const QString folder = parent + QStringLiteral("/Село");
     // The sound database is moved, not recreated, so only the path's length can make opening fail.
     ASSERT_TRUE(QDir().rename(made, folder));
-    const Outcome o = Report({folder}, app.path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("\" не відкривається: Шлях до бази даних")))
-        << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(QStringLiteral("задовгий")));
-    EXPECT_FALSE(o.err.contains(QStringLiteral("пошкоджена")));
+    for (const QStringList& arguments : PlainAndAnyway(folder)) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        const Outcome o = Report(arguments, app.path());
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.err.contains(QStringLiteral("\" не відкривається: Шлях до бази даних")))
+            << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(QStringLiteral("задовгий")));
+        EXPECT_FALSE(o.err.contains(QStringLiteral("пошкоджена")));
+    }
 }
 
 TEST(ReportCommand, RealProgramNeedsNoDisplay) {
